When a check fails after a run of compute 0 is killed at one of its kill points, the message names only that point. It does not say which file-changing calls the run had already made, although those calls produced the files being judged. Failure messages should also show the most recent of those calls, numbered as the kill points are, with repeats of the same call kept short and any omission stated. The dry run that collects the points should show the same when it ends badly. The points and the checks themselves stay as they are.

Today `kill_and_check` opens with a `SCOPED_TRACE` that says "killed at change", the number and the label of the point. Everything that fails afterwards carries that one line. It identifies the point, but it says nothing of the path that led there, and the path is what decides which files are on disk when `check_after_kill` looks at them.

The cause is in the callback given to `run_traced`. For an entry that does not change a file, or whose `changes_before` differs from `point.change`, it returns `Step::go_on` and forgets the entry. Only the call at the point is labelled, in `reached`. The run therefore passes every earlier call through our hands, and we keep none of them.

This matters because the kill points include the writes to the run history, so the same label can plausibly occur at many points. Suppose a check fails with "killed at change 10: rename pi.dat.tmp pi.dat". The reader still has to find out whether the log was written by then, and probably has to trace the program by hand to learn it. The same applies when the run ends early: `killed.err` may well be empty, and then the message does not tell how far the run got.

I keep the earlier calls as `KillPoint` values. That type already holds the number and the label, and `kill_points` fills a vector of them in the dry run. One small helper, `point_at`, builds the value from an entry for both functions, so the two runs cannot drift apart in how they describe a call. A separate recorder class would work too, but it would only hold the same data in a second shape.

A second helper, `trail`, turns such a vector into text. It walks from the latest call backwards, joins neighbouring calls with equal labels into one row, and stops after twelve rows. Walking backwards is the right direction because the last calls explain the state best, and the limit keeps a kill late in the run from burying the failed check. The rows are then put out in the order of the calls, with the latest at the bottom.

Take a run whose calls 5 and 6 are "write pi.log", whose calls 7 to 9 are "write pi.dat.tmp", and which is killed at change 10. Under the present lines a failure shows only the line for change 10. With the new text it also shows a row "5-6: write pi.log" and below it "7-9: write pi.dat.tmp", after the rows for the calls before 5. A call that stands alone gets a single number, such as "4:", and not a range.

The numbers come from `changes_before`, the same count that `KillPoint` stores in `change`. A row can therefore be matched directly with the point of that number. If calls are left out, the text says how many in parentheses, and it counts calls and not rows, since a row may stand for several. At change 0 the vector is empty, so the text states that no file-changing call came before, which is better than a heading with nothing under it.

In `kill_and_check` the text goes into a second `SCOPED_TRACE`, placed right after the traced run and before the first assertion. That way it accompanies the assertion that the run was killed, the comparison of `reached` with `point.call`, and every expectation inside `check_after_kill`, without touching that function. Appending it to the two assertions alone would miss the checks that need it most. The call at the point is not in the list, because it is killed at its entry and never takes effect; the first trace already names it.

In `kill_points` the vector of points is itself the list of calls made, so the expectation on `e.status` can append `trail(points)` after `e.err`. The points returned keep their number, label, scratch flag and order, because `point_at` fills the three fields with the same expressions as before. Whatever iterates over them gets what it gets today. The condition for killing is also the same: splitting the test in the callback into two steps only makes room to store the call.

No check is dropped or loosened, and on success nothing is printed, since gtest shows traces and streamed messages only with a failure. The cost is one label for each file-changing call of a killed run, which the dry run already pays. What deserves a look is the text in its four shapes: an empty list, a lone call, a row of equal calls, and a list longer than twelve rows, where the number in parentheses plus the calls covered by the rows must equal the size of the vector.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reliability/cli_process.h"
 #include "reliability/kill_harness.h"
@@ -62,6 +66,37 @@
          name.compare(2, 4, ".dat") == 0;
 }
 
+// The kill point at the entry of a file-changing call.
+KillPoint point_at(const SyscallEntry& e) {
+  return {e.changes_before, describe(e), is_scratch(e.name)};
+}
+
+// The most rows of calls that a failed check shows.
+constexpr std::size_t trail_rows = 12;
+
+// The last file-changing calls of a run, for the message of a failed check. Equal calls that
+// follow each other share a row: "7-9: write pi.dat.tmp". The numbers are those of
+// KillPoint::change, and the latest call comes last.
+std::string trail(const std::vector<KillPoint>& calls) {
+  if (calls.empty()) return "no file-changing call before the run ended";
+  // Gathered from the latest call backwards; calls[0] to calls[end - 1] are still to be shown.
+  std::vector<std::string> rows;
+  std::size_t end = calls.size();
+  while (end > 0 && rows.size() < trail_rows) {
+    const KillPoint& last = calls[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1].call == last.call) --begin;
+    std::string row = std::to_string(calls[begin].change);
+    if (end - begin > 1) row += "-" + std::to_string(last.change);
+    rows.push_back(row + ": " + last.call);
+    end = begin;
+  }
+  std::string text = "file-changing calls before the run ended:";
+  if (end > 0) text += "\n  (" + std::to_string(end) + " earlier calls left out)";
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += "\n  " + *row;
+  return text;
+}
+
 }  // namespace
 
 std::vector<KillPoint> kill_points() {
@@ -70,11 +105,10 @@
   std::vector<KillPoint> points;
   // Never kills: one point per file-changing call, numbered by the changes before it.
   const Ended e = run_traced(compute_0, [&](const SyscallEntry& entry) {
-    if (entry.changes_file)
-      points.push_back({entry.changes_before, describe(entry), is_scratch(entry.name)});
+    if (entry.changes_file) points.push_back(point_at(entry));
     return Step::go_on;
   });
-  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.status, 0) << e.err << '\n' << trail(points);
   return points;
 }
 
@@ -83,13 +117,20 @@
   TempDir dir;
   seed_for_kill();
   std::string reached;
+  std::vector<KillPoint> before;
   const Ended killed = run_traced(compute_0, [&](const SyscallEntry& entry) {
-    // Every earlier call runs on; the run is killed at the entry of the matching call, before it
-    // takes effect.
-    if (!entry.changes_file || entry.changes_before != point.change) return Step::go_on;
+    if (!entry.changes_file) return Step::go_on;
+    // Every earlier call runs on and is kept for the messages; the run is killed at the entry of
+    // the matching call, before it takes effect.
+    if (entry.changes_before != point.change) {
+      before.push_back(point_at(entry));
+      return Step::go_on;
+    }
     reached = describe(entry);
     return Step::kill;
   });
+  // Goes with every check below, those of check_after_kill among them.
+  SCOPED_TRACE(trail(before));
   ASSERT_TRUE(killed.killed) << "the run ended before the point: " << killed.err;
   ASSERT_EQ(reached, point.call) << "the run's calls differ from the dry run's";
   check_after_kill();
